The stream helper tests leave part of the promised behaviour unchecked. None of them gives a writer a device that takes fewer bytes than offered, although such a write must throw `EStreamReadError`. `WriteByte`, `WriteBuf` and `ReadBuf` are not run at all, `ReadBool` and `ReadBuf` are not tried past the end, and no load fails with a reader's own message. A regression there could damage curve files silently. Please cover these cases: byte and raw buffer contents, writes cut short at any point, the two missing short reads, and the report for a reader's own message.

The tests cover the reading half of the failure rules well and the writing half barely. The opening comment names byte layouts, string rules, reads past the end and whole files, and it says nothing about writes that fail. The helpers' contract is symmetrical, though: a read takes exactly its bytes or throws `EStreamReadError`, and a write throws the same type when the device takes fewer bytes than it was given. The tone-curve and curve-deformation files rest on these helpers, so both halves matter.

The cause of the gap is the device the tests write to. `Written` opens a `QBuffer`, and a `QBuffer` grows with whatever it receives, so in practice it never comes up short. If a writer stopped checking the count returned by the device, every layout check would still pass, because the count is always right there. To reach the failure I need a device with a fixed amount of room.

I therefore add a small `QIODevice` subclass, `TShortDevice`, to the anonymous namespace next to `ReadAll`. Its `writeData` takes as many bytes as still fit, keeps them, and returns that number; once it is full it returns 0. `readData` is pure virtual in Qt, so it has to exist, and it returns -1 because nothing reads from this device. The class declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

I consider a `QBuffer` opened with `ReadOnly` as a cheaper way to refuse a write. It rejects the whole write with -1, however, which is the easy case. A helper that only tested for a negative result would pass there and still lose the end of a long integer on a device with one byte too little room. A system device that is always full would depend on the platform and could not stop after a chosen byte either. A fixed room gives both the total refusal and the partial one.

The new write test holds pairs of a writer and the bytes it should produce. For each pair it runs the writer with every room from 0 up to one byte less than the full length and expects `EStreamReadError` each time. Then it runs the writer with exactly enough room, expects no exception, and compares the bytes taken. That last step matters, because otherwise a helper that always threw would satisfy the loop.

Take `WriteLong(S, 0x47464544)`. In little-endian order its bytes are `DEFG`. With room for 3, the device keeps `DEF` and returns a count below 4 for the value, so the call must throw. With room for 4, the call returns and the device holds `DEFG`. The present checks only ever see the second kind of outcome.

`WritePoint` is the most interesting entry. A point is two 16-bit words, so with room for 2 or 3 bytes the X value fits and only Y fails. `WritePoint(S, {0x4948, 0x4B4A})` gives `HIJK`, and a room of 2 leaves exactly `HI` behind. Checking every room rather than only 0 is what catches an implementation that looks at the first word and ignores the second. I give each writer its own bytes, so that the bytes in a failure message also tell which writer went wrong.

I only fix the exception type for failed writes, not their text. The type is what callers catch, and the text is already checked for reads, where it describes the situation. Pinning the word "lecture" for a failed write would freeze a wording that somebody may reasonably want to improve later.

The raw helpers get a test of their own. It uses six bytes with zeros at two places, a carriage return and line feed, and two bytes above 0x7F, since those are the values that string handling or text translation would damage. For the read, the target is an eight-byte array filled with `?`, and `ReadBuf` stores 6 bytes from index 1. The first and last `?` must survive, and `readAll` must then return `rest`. This shows that the read neither writes around its target nor consumes more of the stream than it was asked for. The single-byte helpers fit beside the flag checks: 0x80 is written as one byte, and 0xFF reads back as 255 and not as -1.

The list of reads past the end gains two entries, and its loop can stay as it is. Each entry runs on a stream of one byte. A second `ReadBool` finds nothing left, and `ReadBuf` asks for 2 bytes where there is 1. Both must fail with the same text the loop already compares. A helper that returned a half-filled buffer would reach the `ADD_FAILURE` after `Read(B)`.

For whole files, the missing case is a reader that has its bytes but does not accept them and says why. The new load reads the four-byte integer successfully, then throws `EStreamReadError` with the text `Refused`, and the expected report is `Refused`, a line break and the file's name. I use a plain ASCII text of my own instead of the shared invalid-data message, because that one is translated and the check should not depend on the language. A handler that ignored the exception's text and always reported the read error would fail here.

I place this load last, after the checks on `Reports[3]`, so the existing counts and indices keep their meaning and the new report is the fifth. I read it with `Reports.value(4)` and use `EXPECT_EQ` for the size rather than `ASSERT_EQ`. If the report is missing, the comparison fails with an empty string, and the test still goes on to `SetFileErrorHandler(Old)`. That call has to run because the installed handler refers to the local `Reports`. No program code changes, so the new cases only hold the helpers to what they already promise.

@@ -1,5 +1,6 @@
 // The stream helpers of the curve files: byte layouts, the string rules,
-// reads past the end, and whole files through the safe writer.
+// reads past the end, writes cut short, and whole files through the safe
+// writer.
 #include "filters/StreamUtils.h"
 
 #include "raster/DataFileError.h"
@@ -8,8 +9,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,25 @@
   });
 }
 
+// A device that takes the first Room bytes given to it and refuses the rest.
+class TShortDevice : public QIODevice {
+public:
+  explicit TShortDevice(qint64 Room) : FRoom(Room) { open(QIODevice::WriteOnly); }
+  const QByteArray& Taken() const { return FTaken; }
+
+protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* Data, qint64 Size) override {
+    const qint64 N = std::min<qint64>(Size, FRoom - FTaken.size());
+    FTaken.append(Data, N);
+    return N;
+  }
+
+private:
+  const qint64 FRoom;
+  QByteArray FTaken;
+};
+
 } // namespace
 
 TEST(StreamUtils, IntegersAreLittleEndianAndReadBackAsSpecified) {
@@ -32,10 +55,27 @@
   EXPECT_EQ(Written([](QIODevice& S) { WriteBool(S, true); }), QByteArray("\x01", 1));
   EXPECT_TRUE(ReadAll(QByteArray("\x07", 1), ReadBool)); // any non-zero byte
   EXPECT_FALSE(ReadAll(QByteArray("\x00", 1), ReadBool));
+  EXPECT_EQ(Written([](QIODevice& S) { WriteByte(S, 0x80); }), QByteArray("\x80", 1));
+  EXPECT_EQ(ReadAll(QByteArray("\xFF", 1), ReadByte), 0xFF); // unsigned
   // A point is two words, each sign-extended when read.
   const QByteArray P = Written([](QIODevice& S) { WritePoint(S, {-5, 300}); });
   EXPECT_EQ(P, QByteArray("\xFB\xFF\x2C\x01", 4));
   EXPECT_EQ(ReadAll(P, ReadPoint), (TPoint{-5, 300}));
+}
+
+TEST(StreamUtils, RawBuffersTakeAndGiveExactlyTheirSize) {
+  // Zeros, line ends and high bytes pass through unchanged.
+  const QByteArray Raw("\x00\xFF\x0D\x0A\x00\x80", 6);
+  EXPECT_EQ(Written([&](QIODevice& S) { WriteBuf(S, Raw.constData(), Raw.size()); }), Raw);
+  // A read leaves the memory around its target and the rest of the stream.
+  QByteArray Into(8, '?');
+  const QByteArray Rest = ReadFrom(Raw + "rest", [&](QIODevice& S) {
+    ReadBuf(S, Into.data() + 1, 6);
+    return S.readAll();
+  });
+  const QByteArray Framed = "?" + Raw + "?";
+  EXPECT_EQ(Into, Framed);
+  EXPECT_EQ(Rest, QByteArray("rest"));
 }
 
 TEST(StreamUtils, AnsiStringsWriteTheBytesAskedFor) {
@@ -54,6 +94,11 @@
 TEST(StreamUtils, ReadsPastTheEndFailWithTheStreamMessage) {
   const std::function<void(QIODevice&)> Reads[] = {
       [](QIODevice& S) { ReadByte(S), ReadByte(S); },
+      [](QIODevice& S) { ReadBool(S), ReadBool(S); },
+      [](QIODevice& S) {
+        char Two[2];
+        ReadBuf(S, Two, 2);
+      },
       [](QIODevice& S) { ReadWord(S); },
       [](QIODevice& S) { ReadLong(S); },
       [](QIODevice& S) { ReadPoint(S); },
@@ -72,6 +117,28 @@
     } catch (const EStreamReadError& E) {
       EXPECT_STREQ(E.what(), "Erreur de lecture du flux");
     }
+  }
+}
+
+TEST(StreamUtils, WritesTheDeviceCutsShortFail) {
+  const std::pair<std::function<void(QIODevice&)>, QByteArray> Cases[] = {
+      {[](QIODevice& S) { WriteByte(S, 0x41); }, "A"},
+      {[](QIODevice& S) { WriteBool(S, true); }, "\x01"},
+      {[](QIODevice& S) { WriteWord(S, 0x4342); }, "BC"},
+      {[](QIODevice& S) { WriteLong(S, 0x47464544); }, "DEFG"},
+      {[](QIODevice& S) { WritePoint(S, {0x4948, 0x4B4A}); }, "HIJK"},
+      {[](QIODevice& S) { WriteBuf(S, "LMNOP", 5); }, "LMNOP"},
+      {[](QIODevice& S) { WriteAnsiStr(S, "QRSTU", 3); }, "QRS"},
+  };
+  for (const auto& [Write, Bytes] : Cases) {
+    for (int Room = 0; Room < Bytes.size(); ++Room) {
+      TShortDevice Short(Room);
+      EXPECT_THROW(Write(Short), EStreamReadError) << Bytes.constData() << " with room for " << Room;
+    }
+    // Exactly enough room is enough.
+    TShortDevice Enough(Bytes.size());
+    EXPECT_NO_THROW(Write(Enough)) << Bytes.constData();
+    EXPECT_EQ(Enough.Taken(), Bytes);
   }
 }
 
@@ -102,5 +169,12 @@
   EXPECT_FALSE(SaveStreamFile(QDir::home().filePath(QStringLiteral("no/such/folder/x.bin")), [](QIODevice&) {}));
   EXPECT_EQ(Reports.size(), 4);
   EXPECT_TRUE(Reports[3].contains(QStringLiteral("x.bin")));
+  // A reader that refuses the bytes it got: its own message and the name.
+  EXPECT_FALSE(LoadStreamFile(Name, [](QIODevice& S) {
+    ReadLong(S);
+    throw EStreamReadError(QStringLiteral("Refused"));
+  }));
+  EXPECT_EQ(Reports.size(), 5);
+  EXPECT_EQ(Reports.value(4), QStringLiteral("Refused\n") + Name);
   SetFileErrorHandler(Old);
 }
